PostSettings has the metrics service's answer written straight into the user file and then decides from whatever that file holds. A download that breaks off can therefore replace a good stored answer with a fragment. An answer that turns posting off is lost when the file cannot be written, so metrics may go out against the service's wish.

Only a complete, well-formed answer should replace the stored one, and it should decide that call even if storing it fails. Without such an answer, the stored one should decide. Log a malformed answer and a failed store.

PostSettings passes kAnswerFile to http.Open as the response file, sends the request, waits, and returns the negation of IsMetricsPostingDisabled. The comment there says outright that the outcome of the request is not looked at and that the file decides as it stands after the wait. The user file therefore does two jobs at once: it is the landing place of a download that may fail, and it is the only route by which the answer reaches the decision.

Both jobs go wrong in their own way. As a landing place, the file is probably opened and overwritten while the answer is still arriving, so a broken connection can leave a fragment where a good answer stood. As the only route to the decision, it loses an answer that arrives correctly but cannot be written. TSimpleHttp even has a status for that case, FileOpenFailed, and WaitForRequest drops it because it returns void.

The second fault matters more. Suppose the service answers with a root element that contains disablepostmetrics with until="-1", the user folder is not writable, and no earlier answer exists. Today LoadXmlDocument has nothing to read, IsMetricsPostingDisabled returns false, and PostSettings(true) returns true. The platform code calls PostExitStats as well as PostSettings(true), so a wrong true here probably means that statistics are posted although the service has just declined them. With the answer judged in memory, until is -1, the test until < 0 holds, and PostSettings(true) returns false whether or not the file can be written.

For the first fault, take a stored answer with until="20200101" and a new answer that stops in the middle of the disablepostmetrics tag. Today the file probably ends up with the fragment, LoadXmlDocument fails on it with a log line, and posting stays on. In the new version the request does not count as complete, so the old file is untouched and still parses. On any date after 1 January 2020 it also leaves posting on. The returned value is true in both versions, and what improves is the state of the file: later reads find a real answer and not a fragment that fails to parse each time.

The remedy is to let TSimpleHttp keep the answer in memory, which it does when the response file passed to Open is empty. GetAnswer then returns the text once the request is Complete. The URL, the method and the option passed to Send stay as they are, so the service sees the same request as before. Only the destination of the answer changes.

WaitForRequest has to report how the wait ended. I make it return a bool that is true only for TSimpleHttp::Complete, which means that the whole answer arrived with a 2xx status. Giving up on time returns false, and so does any other final status. A caller that ignores the result still compiles and waits exactly as long as before, because the limit and the polling do not change.

The interpretation of the answer now has two sources, a loaded file and a received text. I do not want the rules for until written twice, so I move them as they stand into TurnsPostingOff, which takes a parsed TiXmlDocument. IsMetricsPostingDisabled keeps loading the file and passes the document on. The comparisons stay the same: below 0 is always off, 0 or a missing attribute is on, and a positive date is off while Today() is smaller than it.

ReceiveAnswer combines the conditions for a usable answer: the request completed, the text is not empty, and ParseXmlText accepts it. I use ParseXmlText and not the document's own Parse because it is the program's one way of parsing XML and it refuses text that nests too deeply. When it refuses, its error text goes into a single log line. A request that merely fails gets no additional line, since being offline is ordinary and WaitForRequest already logs a request that it gives up.

I considered downloading to a second user file and copying it over the first on success. That would protect the stored answer, but it still needs a writable folder before the decision can be made, so the more serious fault would remain. It would also leave another file to clean up. Checking only the status while still downloading into kAnswerFile is no better, because the status arrives after the file has already been overwritten.

StoreAnswer writes the received text unchanged, so the stored format is the service's own XML as before, and files from earlier runs remain readable. FileClose accepts null, so a failed FileOpen needs no separate branch: the number of bytes written is then 0, which differs from the length, and the failure is logged. A short write ends in the same log line. Neither affects the returned value, which comes from the document already in memory.

When there is no usable answer, PostSettings falls back to !IsMetricsPostingDisabled(), as it does today. I prefer this to a fixed true because it keeps the stored answer in charge without assuming what it says. An error page sent with a 404 status is no longer taken for an answer, and neither is an HTML page that does not parse. A well-formed document without disablepostmetrics is still stored and still means that posting is allowed.

One limit is worth knowing. If storing fails, the received answer governs the call that fetched it, but a later PostSettings(false) reads the file and knows nothing of it. Remembering the answer in a global would cover that, but then the result would depend on hidden state as well as on the file. The later PostSettings(true) asks the service again unless the stored answer already forbids posting, so I leave it at that.

Tests should pin down the separation of the two jobs. With a local server that answers until="-1", PostSettings(true) should return false, the stored file should equal the answer's text, and PostSettings(false) should then return false too. With the answer file made impossible to open for writing, PostSettings(true) should still return false.

For the stored answer, a test should start from a file with a past date and let the server send a truncated document, an empty body and an error status in turn. Each time the file should keep its bytes and PostSettings(true) should return true. The existing checks on IsMetricsPostingDisabled cover the moved date rules. It still has to be checked that no test relies on a failed response being written to the answer file, though that seems unlikely.

@@ -1,7 +1,9 @@
 /*
  * Asks a web service whether metrics are wanted and posts the collected text to it. PostSettings
- * has the service's answer stored in a user file, and IsMetricsPostingDisabled reads that file
- * afresh at each call, so the file is what links the two. Both kinds of request hold up the caller
+ * takes the service's answer in memory, decides by it and stores it in a user file, but only when it
+ * is complete and well-formed; otherwise the stored answer decides. IsMetricsPostingDisabled reads
+ * that file afresh at each call, so the file is what carries an answer to later calls and later
+ * runs. Both kinds of request hold up the caller
  * in WaitForRequest until they end or their time is up. PostExitStats does not consult the answer,
  * so a caller that honours it asks PostSettings first.
  */
@@ -18,10 +20,12 @@
 #include "engine/web/TSimpleHttp.h"
 #include "engine/web/UrlEncode.h"
 #include "platform/PlatformTime.h"
+#include "platform/PlatformXml.h"
 
 #include <tinyxml.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace KW50
@@ -30,6 +34,7 @@
 namespace
 {
 
+// The service's last usable answer, stored as it came. No request writes to this file directly.
 constexpr char kAnswerFile[] = "user:postsettings.xml";
 constexpr char kMetricsFile[] = "user:metrics.txt";
 constexpr char kDisableElement[] = "disablepostmetrics";
@@ -60,8 +65,27 @@
     return ReadDecimalPrefix(PlatformGetTimeString(kDateFormat).c_str());
 }
 
-// Polls the request until it has ended; exit never waits longer than the request's own limits.
-void WaitForRequest(TSimpleHttp& http)
+// Whether an answer of the service, stored or just received, turns posting off today. An answer
+// without the element leaves posting on.
+bool TurnsPostingOff(const TiXmlDocument& answer)
+{
+    const TiXmlElement* root = answer.FirstChildElement();
+    const TiXmlNode* node = root ? root->FirstChild(kDisableElement) : nullptr;
+    const TiXmlElement* element = node ? node->ToElement() : nullptr;
+    if (!element)
+        return false;
+    // A missing attribute gives null, which reads as 0 and leaves posting on.
+    const int32_t until = ReadDecimalPrefix(element->Attribute(kUntilAttribute));
+    if (until < 0)
+        return true;
+    // Dates as YYYYMMDD compare in calendar order as plain numbers. With 20300115, posting is off
+    // through 20300114 and allowed again on the 15th itself.
+    return until > 0 && Today() < until;
+}
+
+// Polls the request until it has ended, but no longer than its own limits and the grace allow. True
+// when the request completed; false when it failed or was given up.
+bool WaitForRequest(TSimpleHttp& http)
 {
     // With limits of 5000 and 15000 ms the wait is given up after about 22 seconds. The steady
     // clock keeps a change of the system time from stretching or cutting it.
@@ -72,10 +96,11 @@
         if (std::chrono::steady_clock::now() > limit)
         {
             LogWrite("An HTTP request did not end in time and was given up.");
-            return;
+            return false;
         }
         SleepBriefly();
     }
+    return http.GetStatus() == TSimpleHttp::Complete;
 }
 
 // The start of the metrics file as text (up to a zero byte), empty when there is nothing to post.
@@ -93,6 +118,36 @@
     return count > 0 ? str(buffer.data()) : str();
 }
 
+// Waits for the answer to a settings request that keeps it in memory. True when the whole answer
+// arrived and is well-formed XML: answer then holds its text and document the parsed form.
+bool ReceiveAnswer(TSimpleHttp& http, str& answer, TiXmlDocument& document)
+{
+    if (!WaitForRequest(http))
+        return false;
+    answer = http.GetAnswer();
+    if (answer.IsEmpty())
+        return false;
+    std::string error;
+    if (!ParseXmlText(document, answer.CStr(), TIXML_DEFAULT_ENCODING, error))
+    {
+        LogWrite(str::Format("The answer of the metrics service %s", error.c_str()));
+        return false;
+    }
+    return true;
+}
+
+// Replaces the stored answer. The call that received the answer does not depend on the file, so a
+// failure is logged and nothing more.
+void StoreAnswer(const str& answer)
+{
+    const int32_t length = answer.ByteLength();
+    TFile* file = FileOpen(kAnswerFile, kFileModeWrite);
+    const int32_t written = file ? FileWrite(file, answer.CStr(), length) : 0;
+    FileClose(file);
+    if (written != length)
+        LogWrite("The answer of the metrics service could not be stored.");
+}
+
 } // namespace
 
 bool IsMetricsPostingDisabled()
@@ -103,18 +158,7 @@
     // An answer that is missing or cannot be parsed does not turn posting off.
     if (!LoadXmlDocument(document, kAnswerFile))
         return false;
-    const TiXmlElement* root = document.FirstChildElement();
-    const TiXmlNode* node = root ? root->FirstChild(kDisableElement) : nullptr;
-    const TiXmlElement* element = node ? node->ToElement() : nullptr;
-    if (!element)
-        return false;
-    // A missing attribute gives null, which reads as 0 and leaves posting on.
-    const int32_t until = ReadDecimalPrefix(element->Attribute(kUntilAttribute));
-    if (until < 0)
-        return true;
-    // Dates as YYYYMMDD compare in calendar order as plain numbers. With 20300115, posting is off
-    // through 20300114 and allowed again on the 15th itself.
-    return until > 0 && Today() < until;
+    return TurnsPostingOff(document);
 }
 
 bool PostSettings(bool post)
@@ -132,12 +176,19 @@
     // puts it straight after the path.
     const str query = TSettings::Get("postsettingsparam", str(kGameQuery) + UrlEncode(Setting("gamename")));
     TSimpleHttp http;
-    http.Open(str::Format(kSettingsUrlFormat, Site().CStr(), query.CStr()), false, kAnswerFile);
+    // The empty response file keeps the answer in memory, so a request that breaks off leaves the
+    // stored answer as it is.
+    http.Open(str::Format(kSettingsUrlFormat, Site().CStr(), query.CStr()), false, str());
     http.Send(TSimpleHttp::kNoCacheWrite);
-    WaitForRequest(http);
-    // The outcome of the request is not looked at: the answer file decides, as it stands after the
-    // wait.
-    return !IsMetricsPostingDisabled();
+
+    str answer;
+    TiXmlDocument document;
+    // Without a usable answer the stored one goes on deciding.
+    if (!ReceiveAnswer(http, answer, document))
+        return !IsMetricsPostingDisabled();
+    StoreAnswer(answer);
+    // The received answer decides, not the file: it holds even when it could not be stored.
+    return !TurnsPostingOff(document);
 }
 
 void PostExitStats()
